The raft animation tests rest the raft at the body's origin, so the raft rest position handed to `RaftAnimations::Build` is always zero. A raft pose built around zero instead of that position looks correct today. Please also cover a raft that rests above the origin: it should ride at its rest height, be thrown below it in a crash and return on respawn, and sink below it when drowned. Resetting the animators after drowning should bring the raft back to rest with the drowned flag cleared. The existing checks must stay as strict as they are.

`SetUp` builds both controllers with `Build(sailorRest, {}, kGlidePose)`. The sailor gets a real rest position, {-0.45, 0.125, 0}, and its transform is placed there. The raft gets an empty vector, and its transform stays at its default, which is also zero. The header of `RaftAnimations` says that the clips key absolute local values and therefore take each part's rest position in its parent's space. The second argument is thus part of the contract, but these tests pass it with just one value, and that value is the least informative one.

The problem shows when I imagine a mistake in the controller. Suppose the raft's riding clip keys y at 0 and ignores the rest position it receives. With a rest of {}, the respawn check compares y with 0.0 within 0.01, and the wrong clip passes. With a rest y of 0.3, the same clip leaves the raft 0.3 away from where it belongs, which is far outside a tolerance of 0.01, so the check fails. The sailor does not have this blind spot in x, because its rest x is -0.45.

I do not want to move the raft in the existing fixture. The crash test expects the raft below -0.2 and the drowning test expects it below -0.3, both in absolute local coordinates. If the shared rest moved up, I would have to rewrite those limits as well, and the origin case would no longer be covered. It is better to keep the fixture at the origin and derive a second one from it that differs in the raft's rest position alone.

The rest position therefore becomes a member, `raftRest`, which is zero by default. The derived fixture assigns it in its constructor. GoogleTest constructs the fixture completely before it calls `SetUp`, so `SetUp` reads the value that the derived class chose. A fresh scene is built for each test, so the raised raft cannot leak into the cases at the origin. I considered calling `SetController` on animators that already exist, but then the test would also depend on how an animator handles a replaced controller, which is a separate question.

`SetUp` has to use `raftRest` twice: once for the raft's transform and once for `Build`. Setting only the argument would be wrong. The animator holds a property that the playing state does not animate at the value from its first binding. If the transform stayed at zero, a riding state that leaves the position alone would hold the raft at zero, and the test would fail because of its own setup. When both values agree, the test holds whether the riding clip keys the position or leaves it to the animator.

The crash test sets its flag on both animators with the same two-line loop when it crashes and when it respawns, and the drowning test has the loop again. The new cases need it three more times, so a small helper, `SetBoth`, is worthwhile. I also gather the four respawn checks into `ExpectRidingAtRest`: both animators are in "Ride", the sailor's x is within 0.01 of its rest, and the raft's y is within 0.01 of `raftRest.y`. For the existing test `raftRest.y` is 0.0, so that comparison is the same as before and no check becomes weaker.

For the raised fixture I choose a rest of {0, 0.3, 0}. In the crash, the raft must end below `raftRest.y - 0.2f`, which is about 0.1, and in the drowning below `raftRest.y - 0.3f`, which is about 0. These are the distances that the origin cases already require, measured from the rest height. A value of 0.3 is thirty times the 0.01 tolerance, so the return to rest cannot be confused with a return to the origin. I test only y for the raft, since y is the coordinate whose behaviour the existing checks already establish.

The raised crash case begins with a run of 0.1 seconds and checks the riding pose before anything else happens. I use 0.1 and not 0.5 because the raft's riding state probably includes some rocking, and the existing respawn check shows the raft close to rest after that short time. After the crash has run for 1.2 seconds, I also check the sailor with the limits used at the origin. The sailor is a child of the body and not of the raft, so raising the raft must not change how far it is thrown.

The drowning case goes one step further than the existing one, which stops once the raft has sunk. `ResetToDefault` is documented to return an animator to its default state with default parameters. So I expect the drowned flag to read false straight after the call, and the riding pose to be back after another 0.1 seconds. This relies on "Ride" being the default state of both controllers, which is probably so, since the respawn check ends there once the crash flag is cleared.

I deliberately avoid clearing the drowned flag and waiting for a transition back. No check establishes that such a transition exists, so a test for it would rest on a guess about the controller. The reset rests on what the animator itself promises. It also matters that `Rebind` is a different call: it would take the sunken position as the new rest value, which is the opposite of what the test wants.

Together, the tests should pin down that the raft's poses are tied to the rest position it is given, in riding, in the throw and in the sinking, and that both ways back lead to that position. A failure inside `ExpectRidingAtRest` reports the helper's line and not the caller's. That is acceptable here, because the helper is called at most twice per test and the reported values show which coordinate is wrong.

@@ -28,6 +28,8 @@
     // those references come from this scene.
     engine::Scene scene;
     const Vector3 sailorRest{-0.45f, 0.125f, 0.0f};
+    // The body's origin, unless a derived fixture moves it in its constructor, before SetUp.
+    Vector3 raftRest{};
     engine::GameObject& body = scene.CreateObject("Body");
     engine::GameObject& raft = body.CreateChild("RaftBody");
     engine::GameObject& sailor = body.CreateChild("Sailor");
@@ -35,12 +37,23 @@
     Animator* raftAnimator = nullptr;
 
     void SetUp() override {
-        // The transform and Build get the same rest position, so the pose the tests compare with
-        // is also where the sailor starts.
+        // Each transform gets the same rest position as Build, so the pose the tests compare with
+        // is also where that part starts.
         sailor.transform().SetLocalPosition(sailorRest);
-        const game::RaftAnimators a = game::RaftAnimations::Build(sailorRest, {}, kGlidePose);
+        raft.transform().SetLocalPosition(raftRest);
+        const game::RaftAnimators a = game::RaftAnimations::Build(sailorRest, raftRest, kGlidePose);
         sailorAnimator = &sailor.AddComponent<Animator>(a.Sailor);
         raftAnimator = &raft.AddComponent<Animator>(a.Raft);
+    }
+    void SetBoth(const char* parameter, bool value) {
+        for (Animator* a : {sailorAnimator, raftAnimator}) a->SetBool(parameter, value);
+    }
+    // Meant for a moment shortly after riding began, before any rocking has built up.
+    void ExpectRidingAtRest() {
+        EXPECT_TRUE(sailorAnimator->IsInState("Ride"));
+        EXPECT_TRUE(raftAnimator->IsInState("Ride"));
+        EXPECT_NEAR(sailor.transform().LocalPosition().x, sailorRest.x, 0.01f);
+        EXPECT_NEAR(raft.transform().LocalPosition().y, raftRest.y, 0.01f);
     }
     void Run(float seconds) {
         // Steps both animators together at 60 per second. The float sum may add or drop a step, so
@@ -57,8 +70,7 @@
 TEST_F(RaftAnimationsTest, CrashThrowsBothPartsIntoTheWaterAndRespawnRestoresThem) {
     // Settles in the riding pose first, so the crash starts from there.
     Run(0.5f);
-    for (Animator* a : {sailorAnimator, raftAnimator})
-        a->SetBool(Floatable::CrashAnimationParameter, true);
+    SetBoth(Floatable::CrashAnimationParameter, true);
     Run(1.2f);
     EXPECT_TRUE(sailorAnimator->IsInState("Crashed"));
     // With a rest of (-0.45, 0.125) the sailor has to end below y = -0.275 and beyond x = 0.55.
@@ -66,14 +78,10 @@
     EXPECT_GT(sailor.transform().LocalPosition().x, sailorRest.x + 1.0f);
     EXPECT_LT(raft.transform().LocalPosition().y, -0.2f);
 
-    for (Animator* a : {sailorAnimator, raftAnimator})
-        a->SetBool(Floatable::CrashAnimationParameter, false);
+    SetBoth(Floatable::CrashAnimationParameter, false);
     // Only about six steps, so the way back to the riding pose has to be quick.
     Run(0.1f);
-    EXPECT_TRUE(sailorAnimator->IsInState("Ride"));
-    EXPECT_TRUE(raftAnimator->IsInState("Ride"));
-    EXPECT_NEAR(sailor.transform().LocalPosition().x, sailorRest.x, 0.01f);
-    EXPECT_NEAR(raft.transform().LocalPosition().y, 0.0f, 0.01f);
+    ExpectRidingAtRest();
 }
 
 // The cases share one animator and build on each other: the last one, -15, has to bring the sailor
@@ -94,12 +102,49 @@
     // A depth is set as well, so the drowned state has to win while another input is also asking
     // for a pose.
     sailorAnimator->SetFloat(Floatable::DepthAnimationParameter, 1.0f);
-    for (Animator* a : {sailorAnimator, raftAnimator})
-        a->SetBool(Floatable::DrownAnimationParameter, true);
+    SetBoth(Floatable::DrownAnimationParameter, true);
     Run(3.0f);
     EXPECT_TRUE(sailorAnimator->IsInState("Drowned"));
     EXPECT_TRUE(raftAnimator->IsInState("Drowned"));
     EXPECT_LT(raft.transform().LocalPosition().y, -0.3f);
 }
 
+// Rests the raft above the body's origin, where a riding pose keyed around zero no longer matches
+// one keyed around the rest position.
+struct RaisedRaftAnimationsTest : RaftAnimationsTest {
+    RaisedRaftAnimationsTest() { raftRest = {0.0f, 0.3f, 0.0f}; }
+};
+
+TEST_F(RaisedRaftAnimationsTest, CrashThrowsTheRaftBelowItsRestHeightAndRespawnRestoresIt) {
+    Run(0.1f);
+    ExpectRidingAtRest();
+
+    SetBoth(Floatable::CrashAnimationParameter, true);
+    Run(1.2f);
+    // The same drop as from the origin: with a rest y of 0.3 the raft has to end below 0.1.
+    EXPECT_LT(raft.transform().LocalPosition().y, raftRest.y - 0.2f);
+    // The sailor is not a child of the raft, so the raised raft leaves its throw as it was.
+    EXPECT_LT(sailor.transform().LocalPosition().y, sailorRest.y - 0.4f);
+    EXPECT_GT(sailor.transform().LocalPosition().x, sailorRest.x + 1.0f);
+
+    SetBoth(Floatable::CrashAnimationParameter, false);
+    Run(0.1f);
+    ExpectRidingAtRest();
+}
+
+TEST_F(RaisedRaftAnimationsTest, DrowningSinksTheRaftBelowItsRestHeightAndAResetRestoresIt) {
+    SetBoth(Floatable::DrownAnimationParameter, true);
+    Run(3.0f);
+    EXPECT_TRUE(raftAnimator->IsInState("Drowned"));
+    EXPECT_LT(raft.transform().LocalPosition().y, raftRest.y - 0.3f);
+
+    // The reset has to clear the flag too, or the next steps would drown the raft again.
+    for (Animator* a : {sailorAnimator, raftAnimator}) {
+        a->ResetToDefault();
+        EXPECT_FALSE(a->GetBool(Floatable::DrownAnimationParameter));
+    }
+    Run(0.1f);
+    ExpectRidingAtRest();
+}
+
 }  // namespace
